The keyboard tests leave documented input behaviour unpinned. The full-buffer check sends forty identical keys and counts what comes out, so it cannot tell whether the oldest or the newest keys survive. Sharpen it so that it shows which keys are kept.

Also add coverage for these behaviours:
- both keys of the Shift, Ctrl and Alt pairs driving their own pseudo-key
- a pair whose two keys are in different states
- the lowest held scancode
- a blocked key held past its repeat time
- clearing the key buffer

A regression in any of these should fail a test. Existing checks keep their strength.

The weakest spot is the check on the buffer limit. It queues forty key-down events for scancode 40, polls once at 1200, and then reads entries while incrementing `n` until `vell_keypressed` returns 0. The final expectation is that `n` is 32. Since every event is a Return, every entry is the same, and the codes returned by `vell_readkey` are thrown away anyway.

That matters because the input header promises more than a capacity. It says the buffer holds 32 entries and that further keys are dropped, so the first 32 keys must survive. An implementation that overwrote the oldest entry when full would also yield 32 entries. The present check would accept it, although a user typing ahead would lose the start of the input instead of the end.

The simplest way to expose the difference is to make the late keys distinguishable. The first 32 events stay Returns and the last eight become Escapes. With the documented behaviour, reading the buffer gives thirty-two codes of 13. With an overwriting buffer it would give twenty-four codes of 13 followed by eight of 27. The present count is 32 in both cases, while a comparison of the whole sequence fails in the second.

Comparing the whole sequence does not weaken the old check, because two vectors are equal only when their sizes match. The expected vector has 32 elements, so the number 32 is still pinned. I also write the limit as a literal instead of using `k_vell_key_buffer_size`, because a test that borrows the constant would quietly follow any change to it.

Reading the buffer into a vector already happens once, in the check that expects 13, 8, 27, 'q' and 9. The limit check now needs the same loop, and so does the new check on clearing. I therefore move the loop into `input_rig` as `read_codes`, next to `poll_at`. The existing expectation keeps its five codes in the same order and only gets them from the helper.

For the key tables, the header lists groups of keys behind negative pseudo-keys: 225 and 229 for Shift, 224 and 228 for Ctrl, 226 and 230 for Alt, with the GUI keys also counted as Ctrl. A wrong scancode in one of those groups would affect one physical key only. A table of the six modifiers with their groups is the natural form for this, since each row goes through the same press, hold and release.

For the first row, `k_lshift`, the poll at 1010 must report 3 for the scancode itself and 3 for `k_key_any_shift`, while the Ctrl and Alt groups read 0. The poll at 1020 must report 1 for the Shift group, and after the release the poll at 1030 must report 0. The next row starts at 1040 with no key left down. Checking the other two groups as well catches a scancode that has been put in the wrong group, not just one that is missing.

I leave the GUI keys out of that table. The header places them in slots 500 and 501, which stand for the left and right GUI keys, and that suggests a translation step between the keyboard array and the key tables. How the injected keyboard takes part in that step still has to be checked, so an expectation about it would rest on a guess. The six modifiers have plain scancodes that I can set directly.

The header also says that the first held key of a group decides its state. I test this with left Shift already held when right Shift goes down. At 1030 `k_rshift` reads 3 but the group reads 1. The phrase could mean first in the group's order or first to be pressed, and this sequence gives 1 under both readings. The reverse sequence would separate them, so I avoid it. When left Shift is released, right Shift takes over and the group still reads 1.

`vell_get_any_key_down` is documented as returning the lowest held scancode other than Caps Lock. With one ordinary key held, the word lowest is never exercised. I press Z, scancode 29, and then A, scancode 4, so the later press has the lower number. The answer must move from 29 to 4, and go back to 29 when A is released. Caps Lock stays down throughout, so the 0 before and after also shows that it is skipped when nothing else is held.

Blocking needs time to be tested properly. A blocked key must read as up until it is released, and the moment most likely to break this is the automatic repeat. The neighbouring repeat test says that the 500 ms delay starts at the poll after the press. With Z seen at 1010 and polled again at 1020, a repeat would be due at 1520. I block the key after 1020 and expect 0 at 1030, 1520, 1600 and 1680, which covers the first repeat and two more at 80 ms intervals.

The same test then presses A at 1690 and expects 3 for A while Z still reads 0, so a block is shown to belong to one key. Releasing Z and pressing it again must give 3 at 1710, which shows that the block ends. I make no claim about A after its press, because the repeat deadline is shared between keys and its exact value at that moment is not what this test is about.

Clearing the buffer gets a test of its own. Twenty Returns are queued and polled, and after `vell_clear_key_buffer` both `vell_keypressed` and `vell_readkey` must return 0. The second call returns at once because the rig has no window. Then 31 Returns and one Escape follow, exactly a full buffer. If clearing left old entries counted, some of these keys would be dropped and the closing 27 would be missing. Going past the first twenty slots also exercises any wrap-around in the storage.

All of this stays within the rig's injected clock and keyboard, so the new tests need no real waiting and no window. Each one builds its own `input_rig`, whose constructor clears `g_rig_keys`, so keys left down at the end of one test cannot reach the next. The only additions outside the tests are the helper and a few named scancodes, and the expectations come from the header's contract and from timings that the neighbouring tests already rely on.

@@ -38,6 +38,12 @@
     vell_set_time_func(nullptr);
     vell_system_exit();
   }
+  // Empties the key buffer; returns its codes, oldest first.
+  std::vector<int32_t> read_codes() {
+    std::vector<int32_t> codes;
+    while (vell_keypressed()) codes.push_back(vell_readkey());
+    return codes;
+  }
   // One loop iteration at time t; returns the key's state after it.
   int32_t poll_at(uint32_t t, int32_t key = 0) {
     g_rig_now = t;
@@ -47,6 +53,7 @@
 };
 
 constexpr int32_t k_z = 29, k_a = 4, k_lshift = 225, k_rshift = 229, k_lctrl = 224, k_caps = 57;
+constexpr int32_t k_rctrl = 228, k_lalt = 226, k_ralt = 230, k_return = 40, k_escape = 41;
 
 }  // namespace
 
@@ -71,6 +78,74 @@
   EXPECT_EQ(rig.poll_at(2520, k_z), 1) << "the held key waits for the new delay";
   EXPECT_EQ(rig.poll_at(2960, k_z), 3);
   EXPECT_EQ(vell_get_key_state(k_a), 3);
+}
+
+TEST(KeyTables, EitherKeyOfAModifierPairDrivesItsOwnPseudoKey) {
+  struct modifier_key {
+    int32_t scancode, group;
+  };
+  const modifier_key modifiers[] = {{k_lshift, k_key_any_shift}, {k_rshift, k_key_any_shift},
+                                    {k_lctrl, k_key_any_ctrl},   {k_rctrl, k_key_any_ctrl},
+                                    {k_lalt, k_key_any_alt},     {k_ralt, k_key_any_alt}};
+  input_rig rig;
+  uint32_t t = 1000;
+  for (const modifier_key &m : modifiers) {
+    SCOPED_TRACE(m.scancode);
+    g_rig_keys[m.scancode] = 1;
+    EXPECT_EQ(rig.poll_at(t += 10, m.scancode), 3);
+    for (int32_t group : {k_key_any_shift, k_key_any_ctrl, k_key_any_alt})
+      EXPECT_EQ(vell_get_key_state(group), group == m.group ? 3 : 0) << group;
+    EXPECT_EQ(rig.poll_at(t += 10, m.group), 1);
+    g_rig_keys[m.scancode] = 0;
+    EXPECT_EQ(rig.poll_at(t += 10, m.group), 0);
+  }
+}
+
+TEST(KeyTables, TheFirstHeldKeyOfAGroupDecides) {
+  input_rig rig;
+  g_rig_keys[k_lshift] = 1;
+  EXPECT_EQ(rig.poll_at(1010, k_key_any_shift), 3);
+  rig.poll_at(1020);
+  g_rig_keys[k_rshift] = 1;
+  EXPECT_EQ(rig.poll_at(1030, k_rshift), 3);
+  EXPECT_EQ(vell_get_key_state(k_key_any_shift), 1) << "left Shift was held before";
+  g_rig_keys[k_lshift] = 0;
+  EXPECT_EQ(rig.poll_at(1040, k_key_any_shift), 1) << "right Shift is still held";
+}
+
+TEST(KeyTables, AnyKeyIsTheLowestHeldScancode) {
+  input_rig rig;
+  g_rig_keys[k_caps] = 1;  // held throughout, never reported
+  rig.poll_at(1010);
+  EXPECT_EQ(vell_get_any_key_down(), 0);
+  g_rig_keys[k_z] = 1;
+  rig.poll_at(1020);
+  EXPECT_EQ(vell_get_any_key_down(), k_z);
+  g_rig_keys[k_a] = 1;
+  rig.poll_at(1030);
+  EXPECT_EQ(vell_get_any_key_down(), k_a) << "pressed later, but lower";
+  g_rig_keys[k_a] = 0;
+  rig.poll_at(1040);
+  EXPECT_EQ(vell_get_any_key_down(), k_z);
+  g_rig_keys[k_z] = 0;
+  rig.poll_at(1050);
+  EXPECT_EQ(vell_get_any_key_down(), 0);
+}
+
+TEST(KeyTables, ABlockedKeyDoesNotRepeatAndLeavesOtherKeysAlone) {
+  input_rig rig;
+  g_rig_keys[k_z] = 1;
+  rig.poll_at(1010);
+  rig.poll_at(1020);  // a repeat would be due at 1520
+  vell_block_key(k_z);
+  for (uint32_t t : {1030u, 1520u, 1600u, 1680u}) EXPECT_EQ(rig.poll_at(t, k_z), 0) << t;
+  g_rig_keys[k_a] = 1;
+  EXPECT_EQ(rig.poll_at(1690, k_a), 3);
+  EXPECT_EQ(vell_get_key_state(k_z), 0);
+  g_rig_keys[k_z] = 0;
+  rig.poll_at(1700);
+  g_rig_keys[k_z] = 1;
+  EXPECT_EQ(rig.poll_at(1710, k_z), 3);
 }
 
 TEST(KeyTables, PseudoKeysBlockingAndAnyKey) {
@@ -104,9 +179,7 @@
   rig.poll_at(1100);           // well after activation, so Tab counts
   push_key_down(43);
   rig.poll_at(1110);
-  std::vector<int32_t> codes;
-  while (vell_keypressed()) codes.push_back(vell_readkey());
-  EXPECT_EQ(codes, (std::vector<int32_t>{13, 8, 27, 'q', 9}));
+  EXPECT_EQ(rig.read_codes(), (std::vector<int32_t>{13, 8, 27, 'q', 9}));
   EXPECT_EQ(vell_readkey(), 0) << "no window: an empty buffer returns at once";
   g_rig_keys[k_lctrl] = 1;
   rig.poll_at(1120);
@@ -121,12 +194,11 @@
   rig.poll_at(1150);
   EXPECT_EQ(vell_keypressed(), 0);
   g_rig_keys[k_lshift] = g_rig_keys[k_lctrl] = 0;
-  // The buffer holds 32; a held key without a code gives -1 per repeat.
-  for (int i = 0; i < 40; i++) push_key_down(40);
+  // The buffer keeps the first 32 keys and drops the Escapes after them.
+  for (int i = 0; i < 40; i++) push_key_down(i < 32 ? k_return : k_escape);
   rig.poll_at(1200);
-  int n = 0;
-  for (; vell_keypressed(); n++) vell_readkey();
-  EXPECT_EQ(n, 32);
+  EXPECT_EQ(rig.read_codes(), std::vector<int32_t>(32, 13));
+  // A held key without a code gives -1 per repeat.
   g_rig_keys[k_z] = 1;
   rig.poll_at(1210);
   rig.poll_at(1220);
@@ -135,6 +207,24 @@
   EXPECT_EQ(vell_readkey(), -1);
   rig.poll_at(1730);
   EXPECT_EQ(vell_keypressed(), 0) << "held, not repeated";
+}
+
+TEST(KeyBuffer, ClearingItMakesRoomForAFullBuffer) {
+  input_rig rig;
+  rig.poll_at(1000);
+  for (int i = 0; i < 20; i++) push_key_down(k_return);
+  rig.poll_at(1100);
+  EXPECT_EQ(vell_keypressed(), 1);
+  vell_clear_key_buffer();
+  EXPECT_EQ(vell_keypressed(), 0);
+  EXPECT_EQ(vell_readkey(), 0);
+  // All 32 entries are free again, and the last key stays last.
+  for (int i = 0; i < 31; i++) push_key_down(k_return);
+  push_key_down(k_escape);
+  rig.poll_at(1110);
+  std::vector<int32_t> expected(31, 13);
+  expected.push_back(27);
+  EXPECT_EQ(rig.read_codes(), expected);
 }
 
 TEST(SystemMessages, WindowCloseWheelQuitAndAltF4) {
